Pressing the Copy shortcut in the page table puts only the current cell's text on the clipboard, however many rows are selected. Users select whole rows here, so taking a list of pages to a spreadsheet or a mail means copying cell by cell.

Copy should put every selected row on the clipboard, top to bottom, one line per row with its cells separated by tabs. This applies to a single selected row too. A tab or line break inside a cell should become a space so that the columns stay aligned. With no row selected, Copy should behave as it does now.

The key handler deals with one case itself, the one that opens an editor on the current cell, and hands everything else to `QTableView::keyPressEvent`. The Copy shortcut is therefore left to Qt, whose item view copies the display text of the current index and nothing more. That default suits a view where cells are selected one at a time. In this table Shift- and Ctrl-click select rows, so the clipboard ends up with much less than the highlight promises.

A concrete case shows the gap. Take three columns and two selected rows, the first holding `/start`, `GET` and `mail`, the second holding `/help`, `GET` and an empty cell, with the current index on the first cell of the second row. Today Copy yields just `/help`. The wanted result is `/start`, tab, `GET`, tab, `mail`, a newline, then `/help`, tab, `GET`, tab. The last tab stays because the empty third cell still counts as a column.

I handle the shortcut in `keyPressEvent`, just before the call to the base class, and test it with `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier. That way the platform decides what Copy means, including any secondary binding it defines. A separate `QShortcut` or `QAction` would also work, but it would be a second route for keyboard input next to a handler that already exists, and it could compete with the Copy of an in-place edit box while that box has the focus.

The text itself can be built from what the table already offers publicly. `getSelectedRows` returns each row with a selected cell once and in ascending order, so the output follows the table from top to bottom and not the order in which the user clicked. `getColumnCount` and `getItemText` supply the rest. Two small functions in an unnamed namespace are enough, and the class interface does not grow. I leave the column headings out, because the user selects rows and a heading line would have to be deleted after most pastes.

Tab and newline act as separators, so a cell that contains one would shift everything after it. The in-place editor is a one-line box, but `setItemText` accepts any string from the owner, so I cannot assume clean text. I replace each tab, carriage return and line feed with a space, and treat a carriage return followed by a line feed as one break. A cell holding `a`, tab, `b` goes out as `a b`, and so does `a` and `b` split by a Windows line ending. Quoting such cells the way CSV does would preserve them exactly, but it would put stray quotation marks into a mail or a plain text editor. Only the clipboard text is altered, and the cell keeps its value.

Two boundary cases need a decision. With exactly one row selected, I copy the whole row as well, because a result that switches between a cell and a row depending on the selection count would be hard to predict. A single cell's text can probably still be copied from the edit box when its column has one. With nothing selected, I let the event continue to the base class, so that case keeps Qt's behaviour and the clipboard is not overwritten with an empty string.

When the rows are copied, I accept the event and return, because falling through would let the base class replace the clipboard with the current cell. `QApplication` is already included and gives access to the clipboard, but calling `setText` on it needs the full `QClipboard` type, so that header joins the includes. The comment at the top of the file describes how the table responds to the user, so it should mention Copy too.

A test should select two rows in reverse order, send the Copy key sequence and compare the clipboard with the exact string, including the tab before an empty last cell. Further checks should cover a single selected row, a cell with an embedded tab and one with a Windows line ending, and confirm that the cells are unchanged afterwards. One more should clear the selection while a current index remains and expect the current cell's text, which pins down the fallback.

@@ -6,10 +6,12 @@
  * visible cell. The open editor is held in m_edit or m_combo, and each opener calls endEdit before
  * showing a new one. The editor's editEnded signal runs onEndLabelEdit, which clears that pointer,
  * writes the text and emits cellEdited; scrolling by bar or wheel ends the open edit first.
+ * The Copy shortcut puts the selected rows on the clipboard as tab-separated lines.
  */
 #include "gui/controls/PageTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,37 @@
 #include "gui/controls/InPlaceEdit.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One cell's text as it goes to the clipboard. Tabs and line breaks separate cells and rows there,
+// so inside a cell they become spaces; a "\r\n" pair counts as one break.
+QString clipboardCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The given rows as lines of tab-separated cells, without a line break after the last row. Empty
+// cells keep their tab, so every line has the same number of columns.
+QString clipboardRows(const PageTable& table, const QList<int>& rows) {
+    const int columns = table.getColumnCount();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            cells.append(clipboardCell(table.getItemText(row, c)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The model is parented to the table, so it is deleted with it.
 PageTable::PageTable(QWidget* parent)
@@ -373,6 +406,16 @@
         openEditor(currentIndex().row(), currentIndex().column());
         return;
     }
+    // Qt's own Copy takes the current cell only; here the selection is made of rows, so all of
+    // them are copied. Without a selection the standard handling stays.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = getSelectedRows();
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(clipboardRows(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
